After OK in the dialog between two picks of a Bevel or Pre-cut run, the message line shows just the plain perimeter prompt. The user cannot tell how many of the part's contours are done, or which values the next pick will use. The same plain prompt appears when the command is chosen again while a run is still waiting.

While a run waits for a pick, the prompt should also show the contours done out of the total. For a bevel it should add the angle and thickness, for a pre-cut the corner radius. Lengths should follow the user's unit.

Between two picks, `bevelProc` shows the command's dialog and, when the answer is 1 for OK, returns 0 without telling the user anything. The pick task then goes on and its action waits with the prompt that `start_pick` gave it, message 99825. That text is fixed when the action is added, so it is the same for the first contour and for the last. The run knows how many contours it has and how many are done, but that knowledge stays in `c.run`.

This matters because a run covers several contours. I know of a test in which a pick on the hole of a part returns 0 and the following pick on the outer contour returns 1, so the part is finished by the pick that completes it. A user with many holes has to work out from the drawing how far away that pick is. The dialog values are also out of sight once OK closes the dialog, although they decide what the next pick does.

There is a second place where the same information is missing. `start_pick` cancels the running task, builds a new one and starts it, and it does not touch the run. According to corekit, Escape also ends a task without calling its processor. A run that is waiting therefore stays waiting, and choosing the command again continues it. Today nothing in `start_pick` says so, and the user may believe that a new run begins.

The simplest idea is to send a text to the message line just before returning 0. I expect that to fail, because a nonzero answer from the processor starts the picks again, and the action's prompt would probably overwrite my text at once. corekit has `krn_hold_message` for this case: it holds a text on pane 0 until the user acts, and prompts that are set meanwhile appear when it goes. The next click therefore clears the progress without any timer or extra state in the task.

I also consider the system message pane through `gui_sys_message`. I would then have to clear that pane at the end of every run, and I could erase a text that belongs to someone else. The held message avoids this, but it covers the prompt while it stands. So I begin the held text with the prompt itself, read with `c_get_mess`, and append the progress in parentheses. The user still reads what to do.

Starting from the prompt message also settles the language question. The program keeps its texts by number in a message file, and I do not want English sentences in this code. Apart from blanks, punctuation and a minus sign, the appended part uses only digits, a slash, the degree sign, the letter R and the unit names mm and in. The prompt number is now needed in two places, so I give it the name `kPickPrompt`, and the action and the held text cannot drift apart.

Take a bevel run with 1 of 3 contours done, an angle of 30 and a thickness of 10 mm. After OK the present code returns 0, and the message line shows message 99825 alone. With the new code the return value is still 0, and the line shows the same prompt followed by "(1/3, 30°, 10 mm)". For a pre-cut with a corner radius of 5 mm, the addition is "(1/3, R 5 mm)".

Lengths are kept in millimetres and the dialogs show them as the value times a factor plus an addend, which `unit_factors` supplies. I use the same function, with four decimals for inches and two for millimetres, so the prompt should agree with the dialog. With a factor of 0.03937 and an addend of 0.000001, the 10 mm plate reads "0.3937 in". `skip_trailing_zeros` then shortens 10.00 to 10 and 22.50 to 22.5.

Some values have nothing to say and are left out. An angle smaller than 0.01 in magnitude is not shown, nor is a thickness or pre-cut radius that is not above 0. A bevel run with none of these values shows only the count, for example "(0/3)". A negative angle keeps its sign, because the sign decides the side of the bevel.

The values have to be read after the dialog closes, since OK may have changed them. `hold_progress` therefore calls `current_bevel_values` or `current_precut_values` itself and does not take over what the last pick used. The count comes from `c.run` at the same moment, so when Undo reopens a contour and the user then presses OK, the prompt shows the lower number.

The text needs a fixed buffer, and I choose 256 units. The prompt may fill at most 200 of them, which leaves more than enough for the count, an angle and a length. If message 99825 is missing from the language file, `c_get_mess` answers -1. I then empty the buffer and show the parentheses alone, which is still useful.

A held text must not outlive its purpose. In normal use the click of the next pick releases it, but `bevelProc` is also an exported function that can be called directly. Its own messages could then stay hidden behind the old progress. I keep a flag, `noted`, in the Controller and release the text at the start of `bevelProc` if the flag is set and a message is still held. Without the flag I could release a text that some other code holds.

In `start_pick` the progress has to come after `doAppStart`, when the new action already waits. It is shown only when `busy` is 1, so a command that begins a fresh run keeps its plain prompt. The function does not know which command it serves, so it gets a `precut` argument, which the two task functions fill with 0 and 1. If the user switches from Bevel to Pre-cut during a waiting run, the prompt shows the pre-cut values, and those are what the next pick uses.

The return values, the dialogs and the order of the picks stay as they are. A test should run a part with a hole, answer OK after the first pick and check that a message is held and contains "1/2". It should also check a pre-cut with a radius, a bevel in inches, and the count after Undo followed by OK. Two more cases are worth having: `bevel_pick_task` holds a message while a run waits and none when no run waits, and a direct second call of `bevelProc` releases the held text.

@@ -1,7 +1,8 @@
 // The bevel run: the Bevel and Pre-cut commands' perimeter picks, the
 // controller that merges the part's contours at the first pick, runs each
 // pick in its mode, shows the command's dialog between picks (with Undo) and
-// saves the finished part, and the values of the Bevel and Pre cut dialogs.
+// saves the finished part, the prompt that tells how far a waiting run has
+// come, and the values of the Bevel and Pre cut dialogs.
 #include "bevelrun.h"
 
 #include <cmath>
@@ -36,6 +37,9 @@
   int mode = 1;
   BevelRun run;
   int caller = 0;
+  // Set by hold_progress when it holds the prompt with the run's progress on the message line, and
+  // cleared by release_progress at the next pick.
+  bool noted = false;
 };
 Controller& ctl() {
   static Controller c;
@@ -82,6 +86,83 @@
   // next one.
   set_bevel_thickness_editable(1);
   return -1;
+}
+
+// Message number of the perimeter pick's prompt.
+constexpr long kPickPrompt = 99825;
+
+// The prompt with the run's progress, put together piece by piece. hold_progress gives the message
+// text at most kPromptUnits of the buffer, so that the count and the values always fit behind it.
+struct PromptText {
+  static constexpr int kUnits = 256;
+  static constexpr int kPromptUnits = 200;
+  wchar16 buf[kUnits] = {0};
+
+  wchar16* end() { return buf + u16len(buf); }
+  int room() const { return kUnits - int(u16len(buf)); }
+
+  void text(const char* s) { bk_sprintf(end(), room(), "%s", s); }
+  void count(int done, int all) { bk_sprintf(end(), room(), "%d/%d", done, all); }
+  // Without the zeros at the end: 22.50 is written as 22.5 and 10.00 as 10.
+  void number(double value, int decimals) {
+    wchar16* start = end();
+    bk_sprintf(start, room(), "%.*f", decimals, value);
+    skip_trailing_zeros(start);
+  }
+  void degrees(float angle) {
+    const wchar16 sign[2] = {0x00B0, 0};
+    number(angle, 2);
+    u16ncpy0(end(), sign, size_t(room()));
+  }
+  // A length kept in millimetres, in the unit that the dialogs show.
+  void length(float mm) {
+    double factor = 1, addend = 0;
+    unit_factors(&factor, &addend);
+    number(mm * factor + addend, inches() ? 4 : 2);
+    text(inches() ? " in" : " mm");
+  }
+};
+
+// Shows the pick's prompt with the contours done and the values of the next pick behind it:
+// "(1/3, 30°, 10 mm)" for a bevel, "(1/3, R 5 mm)" for a pre-cut. Only digits, signs and units are
+// added, so the text needs no message of its own in the language file. It is held because the pick
+// task sets its plain prompt again when it goes on; that one shows once the user acts.
+void hold_progress(int precut) {
+  Controller& c = ctl();
+  // Read here and not taken from the last pick: the dialog may have changed the values since.
+  const BevelValues v = precut ? current_precut_values() : current_bevel_values();
+  PromptText p;
+  if (c_get_mess(kPickPrompt, PromptText::kPromptUnits, p.buf) < 0) p.buf[0] = 0;
+  p.text(p.buf[0] ? "  (" : "(");
+  p.count(c.run.done, c.run.contours);
+  if (v.mode == 0) {
+    // The pre-cut's turn is its corner radius.
+    if (v.turn > 0) {
+      p.text(", R ");
+      p.length(v.turn);
+    }
+  } else {
+    if (std::fabs(v.angle) >= 0.01f) {
+      p.text(", ");
+      p.degrees(v.angle);
+    }
+    if (v.thickness > 0) {
+      p.text(", ");
+      p.length(v.thickness);
+    }
+  }
+  p.text(")");
+  krn_hold_message(p.buf);
+  c.noted = true;
+}
+
+// Lets go of the held prompt, so that the messages of the next pick are not hidden behind it. A
+// click has released it already; a direct call of bevelProc has not.
+void release_progress() {
+  Controller& c = ctl();
+  if (!c.noted) return;
+  c.noted = false;
+  if (krn_message_held()) krn_release_message();
 }
 
 int show_command_dialog(int precut) { return precut ? run_precut_dialog() : run_bevel_dialog(); }
@@ -274,6 +355,7 @@
 int bevelProc(float x, float y, int precut) {
   Controller& c = ctl();
   GEOMETRY* saved = get_bev_params();
+  release_progress();
   // A first pick: no run is waiting and nothing is done. Each early return below must put busy
   // back to 0, or the next pick would skip the merge.
   if (c.busy == 0 && c.run.done == 0) {
@@ -364,7 +446,11 @@
   // OK returns 0 and waits for the next pick. Undo takes back one item and asks again while others
   // remain; undoing the last one ends the run, as does any other answer.
   for (;;) {
-    if (result == 1) return 0;
+    if (result == 1) {
+      // The dialog is closed: the prompt now tells what is done and what the next pick uses.
+      hold_progress(precut);
+      return 0;
+    }
     if (result == 11) {
       undo_last_item();
       if (get_undo_bev() > 0 || c.run.undo > 0) {
@@ -397,16 +483,19 @@
   return 0;
 }
 
-int start_pick(KrnProcessor processor) {
+int start_pick(KrnProcessor processor, int precut) {
   act_cancel_task();
   guiTask* t = act_get_app_task();
   // The task is emptied before the new action goes in and started only after its processor is set,
   // so a pick cannot arrive without one.
   act_clear_task(t);
-  act_add_action(t, "SELECT_PERIMETER", 7, 99825, 0, 0, 0, 0);
+  act_add_action(t, "SELECT_PERIMETER", 7, kPickPrompt, 0, 0, 0, 0);
   act_set_processor_cb(t, processor);
   if (krn_context_change_flag() == 1) changeContexts();
   doAppStart();
+  // Escape ends the task but not the run, so a command chosen again goes on with a run that still
+  // waits. The prompt says so from the start; for a new run it stays plain.
+  if (ctl().busy == 1) hold_progress(precut);
   return 1;
 }
 
@@ -417,6 +506,6 @@
 // precut argument.
 int bevel_pick_done(guiTask* t) { return pick_done(t, 0); }
 int precut_pick_done(guiTask* t) { return pick_done(t, 1); }
-int bevel_pick_task() { return start_pick(bevel_pick_done); }
-int precut_pick_task() { return start_pick(precut_pick_done); }
+int bevel_pick_task() { return start_pick(bevel_pick_done, 0); }
+int precut_pick_task() { return start_pick(precut_pick_done, 1); }
 }  // namespace drawmod
